The onboarding spotlight bench only measures a still target, so a spotlight that stopped following its target would still pass with zero rebuilds and a very cheap tick. Also report whether moving the target leads to a rebuild and a repaint, so the still-target figures can be trusted.

The bench asks for two things, both over a still target: 600 ticks must cause no rebuild and no repaint, and one tick must cost under 1.5 x `mapTo()` plus `rect()`. Both goals are upper bounds, so doing nothing satisfies them. If `onTick()` returned early, or stopped noticing a new rectangle, the ratio would fall, for example to 0.10 x, and `ratio < 1.5` would hold. The better figures would then hide a broken spotlight, and the run goes straight from that last row to `return 0` without a case where work is expected.

I want a control in the same run: move the same target, run a tick, and require both counters to rise. `rebuilds()` is declared as counting a new rectangle, target or step, and the scrim repaints when its holes change, so a moved target should raise both. I move the button directly inside its parent by 10 pixels instead of changing its layout, because `move()` takes effect at once and the next `onTick()` can already measure the new position. The control goes after the timing, so the move cannot disturb the still-target figures or the rounds.

The repaint is only requested during the tick and arrives through the event loop, so a few `processEvents()` calls must run before `paints()` is read. The ticker may also fire during those calls, and I do not want the verdict to rest on how many paint events the toolkit delivers. The goal is therefore at least 1 of each, not exactly 1. Both counters are read just before the move, so earlier rebuilds and paints do not count.

For a spotlight that ignores the move, today's output can pass throughout; with the control, the new row reads "0 rebuilds, 0 repaints" and is marked MISS. For a working one I expect "1 rebuilds, 1 repaints" and a pass. A miss is reported through the row as elsewhere in the bench, and the program still returns 0. The opening comment has to mention the moved target too. A check of this should pin down that a tick which does nothing fails the new row, while the cost row alone still accepts it.

@@ -2,7 +2,8 @@
 // page (window, page, scroll area, nested columns): 600 ticks must cause no rebuild and no
 // repaint, and one tick must cost under 1.5 x a bare mapTo() to the window plus rect() of the
 // same target, measured in the same run, rounds alternating; the verdict on the median of
-// the rounds' ratios.
+// the rounds' ratios. Last, the target moves: the spotlight must then be rebuilt and
+// repainted, so that a tick which does nothing at all cannot pass.
 #include "bench_rows.h"
 
 #include "core/config/app_settings.h"
@@ -141,5 +142,19 @@
     benchrows::row("Onboarding spotlight: one tick over a still target", "< 1.5 x mapTo() + rect()",
                    benchrows::fmt("%.0f ns", ns) + benchrows::fmt(" (reference %.0f ns)", ref),
                    benchrows::fmt("%.2f x, median of the rounds' ratios", ratio), ratio < 1.5);
+
+    // The control: the same target, moved inside its parent, must be followed.
+    const int rebuildsBeforeMove = spotlight.rebuilds();
+    const int paintsBeforeMove = spotlight.scrim()->paints();
+    target->move(target->pos() + QPoint(0, 10));
+    spotlight.onTick();
+    // Let the repaint land.
+    for (int i = 0; i < 5; ++i)
+        QApplication::processEvents();
+    const int moveRebuilds = spotlight.rebuilds() - rebuildsBeforeMove;
+    const int movePaints = spotlight.scrim()->paints() - paintsBeforeMove;
+    benchrows::row("Onboarding spotlight: rebuilds and repaints once the target moves", ">= 1 each",
+                   benchrows::fmt("%.0f rebuilds", moveRebuilds) + benchrows::fmt(", %.0f repaints", movePaints),
+                   "-", moveRebuilds >= 1 && movePaints >= 1);
     return 0;
 }
